Committing a finished split map takes time that grows with the square of the number of its files. After the new files have their names, the folder is listed from start to end once for each file of the set, to find temporary files left by killed runs, although the folder already holds the whole set. On large sets or slow network folders this delays the end of a write. The cleanup should list a folder only once for a whole set, and it must remove exactly the same leftovers as it does today.

The last step of publishset is a loop that calls removeorphans for every file of the set. Each call opens the directory of its file, reads it to the end, and removes the temporary files that killed runs left behind for that one name. For a single file this is reasonable. For a split set it repeats the same directory listing as many times as there are files.

The cost is quadratic because the two factors grow together. By the time this loop runs, the set's own files already stand in the folder, so a set of n files means n listings of at least n entries each. The present loop also builds a std::string from d_name for every entry before it compares the prefix, and most of those strings are thrown away at once.

Take a set of 200 files in a folder of 1,000 entries. The present lines open the folder 200 times and look at 200,000 entries, with a string constructed for each. With one pass over the folder, the same commit looks at 1,000 entries and constructs a string only for entries that contain the ".~" mark. On a network file system, where a listing may need round trips to a server, the number of listings probably matters even more than the string work.

The way out is to turn the question around. Instead of asking for one final name which entries belong to it, I ask for each entry which final name it would belong to, and check whether that name is in the set. That needs the final name to be recoverable from the entry alone, so the position of the separator has to be unambiguous.

It is unambiguous if I take the last ".~" in the entry. What follows the separator must be a number that strtol accepts, then a dot, then exactly eight characters from 0-9 and a-f. None of those can be a "~", so no second mark can occur after the real one. An entry that passes the present prefix test and the checks behind it therefore always has its separator at the position that rfind returns.

The first ".~" would be the wrong choice, because a map's own name may contain one. For a final name "a.~b.gemf", a leftover is called "a.~b.gemf.~4321.0000beef". Searching from the front gives "a", which is not in the set, and the leftover would stay. Searching from the back gives "a.~b.gemf", which is the name that the present prefix comparison matches as well.

An ordinary case shows that results stay the same. For the entry "m.gemf-1.~4321.00c0ffee" and a set that contains "m.gemf-1", the present code skips it while scanning for "m.gemf", since the prefix there is "m.gemf.~", and removes it while scanning for "m.gemf-1" if process 4321 is gone. The new scan finds the mark at index 8, looks up "m.gemf-1" once, makes the same process check, and unlinks the same path.

The checks on the tail move into a helper of their own, fromdeadrun, with unchanged conditions: a positive pid that is not our own, the dot, the eight-character token, and a kill with signal 0 that fails with ESRCH. The set lookup comes before that helper, so a foreign temporary file, for instance of another map in the same folder, still costs no system call. A process that exists but belongs to another user gives a different errno and keeps its file, as it does now.

One killed run can leave many names with the same pid, so remembering the answer per pid would be tempting. I decide against it. Asking at each entry keeps the gap between the process check and the unlink as short as it is today, whereas a remembered answer could go stale if the pid is reused while a long listing is still being read. The saving would be one cheap system call per leftover, and leftovers should be rare.

I group the names by directory rather than assume that the whole set lives beside its first file. Split files of one map probably always share a folder, but commitstaged accepts any vector of staged files, and the present loop handles each file in its own directory. With a std::map from directory to names, the usual set gives one scan, and a mixed vector gives one scan per directory. If the same folder appears under two spellings it is read twice, which costs a little but removes nothing wrong.

For the last path component I add a small helper beside directoryof instead of calling filepart from the names header. That function also treats a backslash as a separator, while directoryof and the present prefix code split only at "/". With a file called "a\b.gemf" the two would disagree, and the lookup would miss leftovers that are found today.

removeorphans itself must keep its signature and behaviour, because the staged output code calls it for a single final name before it picks a staging name. It becomes a call of the shared scan with a set of one name. It still returns quietly when the directory cannot be opened, and it still ignores a failed unlink, so the commit continues to treat this cleanup as best effort. I also give the ".~" mark a constant that tempname and the scan both use, since the scan now depends on finding it inside a name and the two must not drift apart.

The position of the cleanup in publishset stays where it is, after the stale split files of a larger earlier map are gone and just before the successful return. A commit that fails earlier still returns without touching leftovers. The order in which leftovers disappear may differ, since it now follows the directory listing instead of the file numbers, but nothing is reported about them and I see no caller that could depend on it.

A test should commit a set of several files in a folder prepared with leftovers for more than one of them, using the pid of a child that has exited and been waited for, and expect all of them to be gone. Beside them it should place names that must survive: one with the test's own pid, one with a token of seven characters, and one for a map that is not in the set. A final name that itself contains ".~" deserves its own case, because that is where the search direction matters. Counting directory reads is not practical in a unit test, so the cost argument rests on the single scan per directory in the code.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files/names.h"
@@ -27,17 +30,55 @@
   return file.substr(0, slash);
 }
 
+// The name of a file within directoryof(file): what comes after its last "/", or all of it.
+std::string nameindirectory(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// What stands between the final name and "<pid>.<token>" in a temporary name.
+constexpr std::string_view TEMP_MARK = ".~";
+
 // A name beside final that no other file has yet, at the time of asking.
 std::string tempname(const std::string& final, std::mt19937_64& rng) {
   char token[40];
-  std::snprintf(token, sizeof token, ".~%ld.%08llx", static_cast<long>(getpid()),
+  std::snprintf(token, sizeof token, "%ld.%08llx", static_cast<long>(getpid()),
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-  return final + token;
+  return std::string(final).append(TEMP_MARK).append(token);
 }
 
 std::mt19937_64 seeded() {
   std::random_device rd;
   return std::mt19937_64((uint64_t{rd()} << 32) ^ rd() ^ static_cast<uint64_t>(getpid()));
+}
+
+// True when text, the part of a name after TEMP_MARK, is "<pid>.<token>" as tempname() writes it
+// and the process no longer exists.
+bool fromdeadrun(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '.' || pid <= 0 || pid == static_cast<long>(getpid())) return false;
+  const std::string_view token = end + 1;
+  if (token.size() != 8 || token.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from dir the temporary files that killed runs left for any of the final names in names
+// (without their directory), in one pass over dir however many names there are.
+void removeorphansin(const std::string& dir, const std::unordered_set<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    // A final name may hold the mark itself, "<pid>.<token>" never does: the last one counts.
+    const size_t mark = name.rfind(TEMP_MARK);
+    if (mark == std::string_view::npos) continue;
+    if (!names.contains(std::string(name.substr(0, mark)))) continue;
+    if (!fromdeadrun(e->d_name + mark + TEMP_MARK.size())) continue;
+    ::unlink((dir + "/" + e->d_name).c_str());
+  }
+  ::closedir(d);
 }
 
 constexpr int NAME_TRIES = 100;
@@ -139,24 +180,7 @@
 // temporary name "<final>.~<pid>.<token>". Such names of processes that no longer exist are removed
 // by the next run that writes the same file.
 void removeorphans(const std::string& final) {
-  std::string dir = directoryof(final);
-  size_t slash = final.rfind('/');
-  std::string prefix = (slash == std::string::npos ? final : final.substr(slash + 1)) + ".~";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end == nullptr || *end != '.' || pid <= 0 || pid == static_cast<long>(getpid())) continue;
-    std::string token = end + 1;
-    if (token.size() != 8 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
-      continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((dir + "/" + name).c_str());
-  }
-  ::closedir(d);
+  removeorphansin(directoryof(final), {nameindirectory(final)});
 }
 
 namespace {
@@ -190,8 +214,12 @@
     if (!readable(stale)) break;
     if (::unlink(stale.c_str()) != 0) return stale;
   }
+  // What killed runs left of any file of the set goes in one pass over the folder: it holds the
+  // whole set by now, and a pass for each file would cost the square of their number.
+  std::map<std::string, std::unordered_set<std::string>> folders;
+  for (const auto& f : files) folders[directoryof(f.final)].insert(nameindirectory(f.final));
+  for (const auto& [dir, names] : folders) removeorphansin(dir, names);
   // The files stay open: the writer hands them to a reader of the map it wrote.
-  for (auto& f : files) removeorphans(f.final);
   return "";
 }
 
